The brand kit test checks that "Beautify & Copy" offers the right clipboard types and that the made file has the right size, but it never looks at a picture. A wrong image on the clipboard, or a frame without the capture in it, would pass. It also drags the card with Shift held and never without, so nothing shows that Shift makes the difference. We want the test to check what the beautified pictures show in the file, on the clipboard and after a drop, that a failed beautify leaves the clipboard picture alone, and that a plain drag hands over the untouched capture.

The test follows one red capture through the menu entry and a Shift drag. What it asserts about the results is mostly metadata: the clipboard offers `image/png`, `text/uri-list` and `mellix.own`, the made file measures 1140 by 740, the link names the right file, and the receiver hears the right path. None of these looks at a pixel.

The weakest spot is the clipboard picture. `offers` compares the names of the types and does not ask for the data behind them. If the application put the bare 1000 by 600 capture behind `image/png` and the beautified file behind the link, the present checks would pass, although pasting into an image editor would give the wrong picture.

The made file is only slightly better off. `QImageReader(...).size()` tells me its dimensions, so a background of 1140 by 740 with no capture drawn on it satisfies the assertion. After the Shift drag the check is weaker still, because `fs::exists(made)` is true for an empty file.

The drag has a different gap. The Shift key goes down before the press and comes up after the release, and the receiver must then report the beautified path. If every drag handed over the beautified copy, with or without Shift, the test would see exactly the same thing. A plain drag of the same card is the control that this step needs.

For the pictures I want one check that the file, the clipboard and the dropped copy can share. `framesRedCapture` first compares the size with 1140 by 740, then samples five points where the capture has to be. With 1000 by 600 centred in that size, the margin is 70 pixels on every side, so the capture covers x from 70 to 1069 and y from 70 to 669. Stepping 20 pixels in from each edge gives 90 to 1049 and 90 to 649.

The five points are the middle of that inner rectangle and the middles of its four sides. I avoid the corners because a preset may well round them, and I avoid the outermost pixels because they may be smoothed. I also assert nothing about the colour of the margin. That belongs to the preset, and this test has no reason to fix its shade.

Two inputs show the difference. Take a made file of 1140 by 740 that holds only the background: the present size assertion accepts it, while the new check samples (569, 369), finds no red there and fails with that position. Now take a clipboard whose `image/png` is the bare capture: `offers` returns true today, while the new check fails and says that the picture measures 1000 x 600. The correct picture passes both the old and the new checks.

The clipboard picture comes from `xclip` with the `image/png` target. `outputOf` collects the output by byte count, so binary data with zero bytes survives in the `std::string`, and `QImage::fromData` decodes it. If the target yields nothing, the image is null and measures 0 x 0, so the size comparison reports it without any special case.

I return `testing::AssertionResult` instead of a `bool`. A plain `false` would only say that the picture is wrong, and on a machine that nobody watches it matters whether the size was off or the red was missing. The `EXPECT_TRUE` at each call site stays short, and the failure carries the measurement or the point.

For the second drag I move the pointer work into `dragToReceiver` with a flag for Shift. The pauses between the steps and the rest over the receiver are there for busy machines, as the comment explains, and a copied block could easily drift away from them. The path, the twelve steps, the 30 ms and 300 ms waits and the order of key and button events stay as they are for the Shift case. `dragWithButton` from the shared window helpers is no substitute, since it moves in four steps without any pause.

The plain drag comes after the Shift drag and uses the same receiver. Starting a second receiver would mean two windows with one title, and killing the first one right after its drop could cut the drag protocol short. Reading the same file is safe because the two paths cannot be confused: neither `Report.png` nor `Report (beautified).png` contains the other. Before the plain drag I also assert that the capture's own path has not been reported yet, otherwise the wait that follows could succeed on old text.

That a plain drag hands over the capture's own file is an inference from the Shift case, which is described as handing over the beautified copy. It is probably the ordinary behaviour of a card, because the card stands for that file. I wait for the exact path, since the lantern is stored under it, and I then check that the capture still measures 1000 by 600. That last assertion would catch a beautify that wrote its result over the original.

The final step concerns a capture that can no longer be read. It already compares the offered types and the link before and after the failure, and its comment promises that the clipboard keeps what it had. The picture is part of that promise, so I read it next to `before` and compare it once the failure is logged. I also put the picture taken before through `framesRedCapture`, because two null images would otherwise compare equal and prove nothing. This also pins down that neither drag replaced the copied picture with the bare capture.

Taking that picture just before the failed attempt, instead of keeping the one from the first copy, ties the comparison to the failure alone. The card has to be located again for the plain drag, because the strip may have moved after the first drop, so `restingRedCard` runs once more under its own grab name. The existing assertions all stay, and the opening comment has to mention the plain drag as well. The cost is one more drag and a few clipboard reads, which is modest for a test that already drives a whole desktop.

@@ -1,6 +1,7 @@
 // The brand kit in the running application: presets made in the Tools pane of the settings window,
 // "Beautify & Copy" from a card's menu putting the beautified PNG on the real X clipboard, a
-// missing file only logged, and a Shift drag handing the beautified copy to the tests' receiver.
+// missing file only logged, and a Shift drag handing the beautified copy to the tests' receiver
+// where a plain drag hands it the capture itself.
 #include "e2e/DesktopWindows.h"
 #include "e2e/HubWorld.h"
 #include "e2e/ScreenWords.h"
@@ -50,6 +51,28 @@
 
 bool isRed(QRgb pixel) {
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+// The picture the clipboard hands out as image/png; a null one when it hands out none.
+QImage clipboardPicture() {
+    const std::string bytes =
+        outputOf({"xclip", "-o", "-selection", "clipboard", "-t", "image/png"}).value_or("");
+    return QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
+}
+
+// Whether the picture is the red 1000 × 600 capture with a margin of 70 around it. Red is looked
+// for in the middle and a little inside the middle of each side: the corners may be rounded, and
+// the margin's colours are the preset's own affair.
+testing::AssertionResult framesRedCapture(const QImage& picture) {
+    if (picture.size() != QSize(1140, 740))
+        return testing::AssertionFailure() << "it measures " << picture.width() << " x " << picture.height();
+    const QRect inside = QRect(70, 70, 1000, 600).adjusted(20, 20, -20, -20);
+    const QPoint middle = inside.center();
+    for (const QPoint& at : {middle, QPoint(inside.left(), middle.y()), QPoint(inside.right(), middle.y()),
+                             QPoint(middle.x(), inside.top()), QPoint(middle.x(), inside.bottom())})
+        if (!isRed(picture.pixel(at)))
+            return testing::AssertionFailure() << "the capture's red is missing at " << at.x() << ", " << at.y();
+    return testing::AssertionSuccess();
 }
 
 // The stored settings, as another program reads them.
@@ -138,6 +161,25 @@
             }
         return false;
     });
+}
+
+// Drags the card at this point onto the receiver and lets it go there, with Shift held from before
+// the press until after the release if asked.
+void dragToReceiver(QPoint card, bool withShift) {
+    moveTo(card);
+    if (withShift) xdotool({"keydown", "shift"});
+    xdotool({"mousedown", "1"});
+    // As a hand drags: with pauses on the way and a rest over the receiver before the button goes
+    // up. Released straight after the last move, a busy machine could hand the drag the release
+    // before it had told the receiver of itself, and nothing was dropped.
+    for (int step = 1; step <= 12; ++step) {
+        moveTo(card + (QPoint(120, 575) - card) * step / 12);
+        std::this_thread::sleep_for(30ms);
+    }
+    moveTo(QPoint(124, 577));
+    std::this_thread::sleep_for(300ms);
+    xdotool({"mouseup", "1"});
+    if (withShift) xdotool({"keyup", "shift"});
 }
 
 } // namespace
@@ -201,6 +243,9 @@
         return offers({"image/png", "text/uri-list", "mellix.own"});
     })) << clipboardTargets();
     EXPECT_EQ(QImageReader(QString::fromStdString(made.string())).size(), QSize(1140, 740));
+    // The capture stands inside its margin, in the file and in the picture a paste would bring.
+    EXPECT_TRUE(framesRedCapture(QImage(QString::fromStdString(made.string()))));
+    EXPECT_TRUE(framesRedCapture(clipboardPicture()));
     const std::string link =
         outputOf({"xclip", "-o", "-selection", "clipboard", "-t", "text/uri-list"}).value_or("");
     EXPECT_NE(link.find("Report%20(beautified).png"), std::string::npos) << link;
@@ -213,32 +258,34 @@
     fs::remove(made);
     const std::optional<QPoint> card = restingRedCard("brand-drag-strip");
     ASSERT_TRUE(card);
-    moveTo(*card);
-    xdotool({"keydown", "shift"});
-    xdotool({"mousedown", "1"});
-    // As a hand drags: with pauses on the way and a rest over the receiver before the button goes
-    // up. Released straight after the last move, a busy machine could hand the drag the release
-    // before it had told the receiver of itself, and nothing was dropped.
-    for (int step = 1; step <= 12; ++step) {
-        moveTo(*card + (QPoint(120, 575) - *card) * step / 12);
-        std::this_thread::sleep_for(30ms);
-    }
-    moveTo(QPoint(124, 577));
-    std::this_thread::sleep_for(300ms);
-    xdotool({"mouseup", "1"});
-    xdotool({"keyup", "shift"});
+    dragToReceiver(*card, true);
     EXPECT_TRUE(waitUntil([&] {
         return readFile(received).find("drop file://" + made.string()) != std::string::npos;
     })) << readFile(received);
     EXPECT_TRUE(fs::exists(made));
+    EXPECT_TRUE(framesRedCapture(QImage(QString::fromStdString(made.string()))));
+
+    // Without Shift the same drag hands over the capture itself, which beautifying left as it was.
+    const std::string plainDrop = "drop file://" + capture.string();
+    EXPECT_EQ(readFile(received).find(plainDrop), std::string::npos) << readFile(received);
+    const std::optional<QPoint> plainCard = restingRedCard("brand-plain-drag-strip");
+    ASSERT_TRUE(plainCard);
+    dragToReceiver(*plainCard, false);
+    EXPECT_TRUE(waitUntil([&] {
+        return readFile(received).find(plainDrop) != std::string::npos;
+    })) << readFile(received);
+    EXPECT_EQ(QImageReader(QString::fromStdString(capture.string())).size(), QSize(1000, 600));
 
     // A capture whose file no longer reads is only logged, and the clipboard keeps what it had. (A
     // file taken away takes its lantern off the strip; the unit tests beautify one whose file went.)
     const std::string before = clipboardTargets();
+    const QImage pictureBefore = clipboardPicture();
+    EXPECT_TRUE(framesRedCapture(pictureBefore));
     writeBytes(rows(w.database(), "SELECT file_path FROM lantern WHERE file_path LIKE '%Report.png'").at(0),
                "no picture any more");
     ASSERT_TRUE(beautifyAndCopyFromMenu("brand-menu-gone"));
     EXPECT_TRUE(waitUntil([&] { return w.logHas("Could not beautify Report.png"); }));
     EXPECT_EQ(clipboardTargets(), before);
+    EXPECT_TRUE(clipboardPicture() == pictureBefore) << "the clipboard's picture changed";
     EXPECT_EQ(outputOf({"xclip", "-o", "-selection", "clipboard", "-t", "text/uri-list"}).value_or(""), link);
 }
